The WebAssembly build is barely usable on a touch screen. The page listens only for keys and mouse events, so a finger does nothing until the browser turns a tap into mouse events. A drag never reaches the program, and there is no way to press the right button. A finger on the canvas should act as the mouse: tap to click, drag or hold with the left button down, and use the right button when a second finger lands promptly. While a graphics mode is set, touches on the canvas should no longer scroll or zoom the page.

RegisterCallbacks hooks up key events, mouse down, up, move, enter and leave, and nothing for touches. On a touch screen the program therefore depends on the mouse events that a browser makes up for older pages. Those typically come only after a tap has finished: a mousemove, a mousedown and a mouseup in quick succession. A finger that travels is normally taken as a scroll, and then no mouse events follow at all.

The input queue already copes well with a tap. HandleMouse stores motion and button changes as separate steps, and ApplyInput applies one mouse step at a time and holds the next one back until a mouse read has reported it or kStallMicros has passed. What is missing is the source: nothing turns a finger into such steps. So I want to leave the queue's rules alone and feed it from touch events.

One alternative is to synthesise DOM mouse events in JavaScript and let HandleMouse take them. That carries baggage, because HandleMouse can be in relative mode after the program has moved its pointer, and then it uses movementX and movementY. A finger has no such problem, since it always points at an absolute place. I prefer a separate handler that queues absolute motion whatever relative_ says. The mouse's own relative state then remains untouched by touches.

The hard question is which button a finger means. If the left button goes down the instant the finger lands, a second finger meant as a right click comes too late, because the program may already have reacted to the left press. If the press waits for the finger to lift, dragging is impossible. So the first finger moves the pointer at once, and its button is decided slightly later, by whichever of four things happens first.

If the finger lifts, it was a tap, and a left press and release are queued. If it moves at least kTouchSlopCss, which is 8 CSS pixels, on either axis, it is a drag with the left button. If a second finger lands, the right button goes down. If none of these happens within kTouchDecideMicros, which is 150 ms, the left button goes down and stays down. That last case matters for anything that repeats while the button is held, such as a scroll bar arrow, and it is why I do not use a long press for the right button.

The 150 ms check needs a clock, but it does not need a browser timer. ApplyInput already reads the time and is where the program's polls deliver input, so checking there before the queue is drained is enough. A program that does not poll would not see the button anyway. If it polls late, the finger merely remains undecided a little longer, and a second finger can still choose the right button.

Take a canvas whose top left corner is at client position (8, 60), shown at scale_ 2. A finger lands at (108, 160), moves to (111, 160) and then to (148, 160), all within 150 ms, and lifts. Today no callback receives any of this, and the page probably scrolls if it has room to. With the touch handler, landing queues motion to (50, 50). The first move is 3 CSS pixels and is swallowed. The second is 40, so the queue gets the left button and then motion to (70, 50), and lifting queues a release. The drag begins exactly where the finger landed, not where it crossed the threshold.

Now take the same landing point with a second finger arriving 60 ms later. Landing queues motion to (50, 50), the second finger queues button bits 2, which is mbRight, and lifting the first finger queues 0. The program sees a complete right click at (50, 50). Because the button stays down until the first finger lifts, dragging with the right button works too. A second finger that arrives after the left button is down changes nothing.

Only the first finger leads. Its identifier is remembered, and moves or lifts of other fingers are ignored. When both fingers land in one event, the loop over the changed touches makes the first one the lead and lets the second one choose the right button. When both lift in one event, the lead's release resets the phase and the other finger no longer matters. A cancelled touch releases whatever is held but never counts as a tap, since the user did not finish the gesture.

Text mode needs care. HandleMouse returns early when widthPx_ is 0, and a touch must not start there either. A finger that is still undecided when TextModeSet runs should be dropped, or lifting it would click on a screen that has gone. A finger that already holds a button must keep its state, so that lifting it still queues the release and the driver is not left with a button down.

The queue limit has a similar trap. New touches and moves can be refused when the queue has reached kQueueLimit, but a refused release would leave the button stuck. I let button steps of a touch through regardless. The excess is small, because a touch can only start below the limit and adds at most one press and one release. Motion rarely fills the queue, because consecutive absolute moves collapse into one step.

That collapsing is written inside HandleMouse today, and so is the conversion from client coordinates through the canvas's bounding rectangle. Touches need both, so I move them into QueueMotion and ClientToScreen and have HandleMouse call those. The arithmetic and the collapsing condition are the same, so mouse input should come out as before. Positions outside the canvas are acceptable for a finger because MoveMouseTo clamps to the driver's ranges.

The browser must also be told that the touch has been used. Returning true from the callback makes Emscripten call preventDefault, which stops scrolling and zooming from the canvas and suppresses the made-up mouse events, so a tap does not click twice. I register on the canvas and not on the document, because browsers tend to treat document-level touch listeners as passive and ignore preventDefault there. A touch keeps sending its events to the element where it began, so a drag that leaves the canvas still ends properly. In text mode the callback returns false and the page behaves normally.

Tests should dispatch touch events on the canvas and check the sequence that mouse reads report. The cases to pin down are a tap, a drag starting at the landing point, movement of 7 and of 8 CSS pixels, a hold past 150 ms, a second finger before and after that time, a cancel in both phases, and a change to text mode with a finger down. A mouse drag should be checked as well, because HandleMouse now shares the two helpers. The choice of 8 pixels and 150 ms is a judgement that still has to be checked on a real device.

@@ -1,6 +1,6 @@
 // The browser backend of the WebAssembly build: the only file of the program that knows the
 // page. The picture goes through the DAC onto the page's canvas (#screen) at a whole-number
-// scale, keys and mouse come from the canvas's DOM events, time from the browser's clock, and
+// scale, keys, mouse and touches come from the canvas's DOM events, time from the browser's clock, and
 // every wait yields to the browser (the build uses ASYNCIFY, so emscripten_sleep returns to the
 // page's event loop and resumes the program afterwards).
 //
@@ -9,6 +9,10 @@
 // reported by a mouse read, so a quick click is never lost between two polls; a change of the
 // modifier keys waits until the program has taken the key typed before it.
 //
+// On a touch screen the first finger on the canvas is the mouse: a tap is a left click, a finger
+// that moves or rests holds the left button, and a second finger that lands right after the first
+// makes it the right button. Touches go through the same queue as mouse steps.
+//
 // Sections: key mapping, the browser backend (mode changes, events, presentation, idle), factory.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -161,10 +166,20 @@
     static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     bool HandleKeyDown(const EmscriptenKeyboardEvent& event);
     void HandleMouse(int type, const EmscriptenMouseEvent& event);
+    void HandleTouch(int type, const EmscriptenTouchEvent& event);
+    void StartTouch(const EmscriptenTouchPoint& finger);
+    void MoveTouch(const EmscriptenTouchPoint& finger);
+    void EndTouch(bool cancelled);
+    void PressTouchButton(uint16_t buttonBits);
+    void QueueTouchMotion(const EmscriptenTouchPoint& finger);
+    void QueueMotion(const QueuedInput& motion);
+    void QueueButtons(uint16_t buttonBits);
     uint8_t ModifierBits(const EmscriptenKeyboardEvent& event) const;
     void CanvasToScreen(long cx, long cy, int& x, int& y) const;
+    void ClientToScreen(long clientX, long clientY, int& x, int& y) const;
     void ApplyInput(PollKind kind);
     void PresentNow(bool force);
     void Yield(int milliseconds);
@@ -201,6 +216,16 @@
     int hostX_ = 0, hostY_ = 0;  // the host pointer in screen pixels, as last seen
     bool hostInside_ = false;
     double remainderX_ = 0, remainderY_ = 0;
+
+    // The first finger on the canvas leads the pointer. Its button is chosen a moment after it
+    // lands, so that a second finger can still make it the right one.
+    enum class TouchPhase { none, undecided, pressed };
+    TouchPhase touchPhase_ = TouchPhase::none;
+    int leadFinger_ = 0;                    // the DOM's identifier, unless the phase is none
+    long touchDownX_ = 0, touchDownY_ = 0;  // where the finger landed, in client CSS pixels
+    uint64_t touchDownAt_ = 0;
+    static constexpr uint64_t kTouchDecideMicros = 150000;
+    static constexpr long kTouchSlopCss = 8;  // a finger that moves less has not moved
 
     // Idle detection as in the window backend; the program then rests in the browser.
     IdleDetector idle_;
@@ -221,6 +246,11 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
     emscripten_set_mouseenter_callback("#screen", this, true, OnMouse);
     emscripten_set_mouseleave_callback("#screen", this, true, OnMouse);
+    // A touch reports to the element it began on, also after it has left it.
+    emscripten_set_touchstart_callback("#screen", this, true, OnTouch);
+    emscripten_set_touchmove_callback("#screen", this, true, OnTouch);
+    emscripten_set_touchend_callback("#screen", this, true, OnTouch);
+    emscripten_set_touchcancel_callback("#screen", this, true, OnTouch);
     // The right button belongs to the program, not to the browser's context menu.
     EM_ASM({
         var canvas = document.getElementById('screen');
@@ -263,6 +293,9 @@
 
 void BrowserBackend::TextModeSet() {
     widthPx_ = heightPx_ = 0;
+    // A finger that has pressed nothing yet must not click after its screen is gone; one that
+    // holds a button still releases it when it lifts.
+    if (touchPhase_ == TouchPhase::undecided) touchPhase_ = TouchPhase::none;
     EM_ASM({
         var canvas = document.getElementById('screen');
         if (canvas) canvas.getContext('2d').clearRect(0, 0, canvas.width, canvas.height);
@@ -354,13 +387,7 @@
     y = static_cast<int>(cy / std::max(1, scale_));
 }
 
-EM_BOOL BrowserBackend::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    static_cast<BrowserBackend*>(self)->HandleMouse(type, *event);
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection, the canvas keeps the focus
-}
-
-void BrowserBackend::HandleMouse(int type, const EmscriptenMouseEvent& event) {
-    if (widthPx_ == 0 || queue_.size() >= kQueueLimit) return;
+void BrowserBackend::ClientToScreen(long clientX, long clientY, int& x, int& y) const {
     // Positions relative to the canvas, also for events on the document.
     double left = EM_ASM_DOUBLE({
         var canvas = document.getElementById('screen');
@@ -370,8 +397,18 @@
         var canvas = document.getElementById('screen');
         return canvas ? canvas.getBoundingClientRect().top : 0;
     });
+    CanvasToScreen(static_cast<long>(clientX - left), static_cast<long>(clientY - top), x, y);
+}
+
+EM_BOOL BrowserBackend::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
+    static_cast<BrowserBackend*>(self)->HandleMouse(type, *event);
+    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection, the canvas keeps the focus
+}
+
+void BrowserBackend::HandleMouse(int type, const EmscriptenMouseEvent& event) {
+    if (widthPx_ == 0 || queue_.size() >= kQueueLimit) return;
     int x = 0, y = 0;
-    CanvasToScreen(static_cast<long>(event.clientX - left), static_cast<long>(event.clientY - top), x, y);
+    ClientToScreen(event.clientX, event.clientY, x, y);
     if (type == EMSCRIPTEN_EVENT_MOUSEENTER) relative_ = false;
     hostX_ = x;
     hostY_ = y;
@@ -392,13 +429,7 @@
             input.x = x;
             input.y = y;
         }
-        // Consecutive motion is one step: only where the pointer ends up matters.
-        if (!queue_.empty() && queue_.back().kind == QueuedInput::motion && !queue_.back().relative &&
-            !input.relative) {
-            queue_.back() = input;
-        } else {
-            queue_.push_back(input);
-        }
+        QueueMotion(input);
         return;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -417,6 +448,94 @@
     }
 }
 
+void BrowserBackend::QueueMotion(const QueuedInput& motion) {
+    // Consecutive motion is one step: only where the pointer ends up matters.
+    if (!queue_.empty() && queue_.back().kind == QueuedInput::motion && !queue_.back().relative &&
+        !motion.relative) {
+        queue_.back() = motion;
+    } else {
+        queue_.push_back(motion);
+    }
+}
+
+void BrowserBackend::QueueButtons(uint16_t buttonBits) {
+    QueuedInput input;
+    input.kind = QueuedInput::buttons;
+    input.buttonBits = buttonBits;
+    queue_.push_back(input);
+}
+
+EM_BOOL BrowserBackend::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
+    auto* backend = static_cast<BrowserBackend*>(self);
+    backend->HandleTouch(type, *event);
+    // In a graphics mode the touch is the program's: the browser neither scrolls nor zooms the
+    // page with it, nor repeats a tap as mouse events.
+    return backend->widthPx_ != 0;
+}
+
+void BrowserBackend::HandleTouch(int type, const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event.touches[i];
+        if (!finger.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (touchPhase_ == TouchPhase::none)
+                StartTouch(finger);
+            else if (touchPhase_ == TouchPhase::undecided)
+                PressTouchButton(mbRight);  // the second finger, in time
+            continue;
+        }
+        // Only the first finger moves the pointer and ends the touch.
+        if (touchPhase_ == TouchPhase::none || finger.identifier != leadFinger_) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            MoveTouch(finger);
+        else
+            EndTouch(type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+}
+
+void BrowserBackend::StartTouch(const EmscriptenTouchPoint& finger) {
+    if (widthPx_ == 0 || queue_.size() >= kQueueLimit) return;
+    touchPhase_ = TouchPhase::undecided;
+    leadFinger_ = finger.identifier;
+    touchDownX_ = finger.clientX;
+    touchDownY_ = finger.clientY;
+    touchDownAt_ = NowMicroseconds();
+    QueueTouchMotion(finger);
+}
+
+void BrowserBackend::MoveTouch(const EmscriptenTouchPoint& finger) {
+    if (widthPx_ == 0 || queue_.size() >= kQueueLimit) return;
+    if (touchPhase_ == TouchPhase::undecided) {
+        const long dx = std::abs(static_cast<long>(finger.clientX) - touchDownX_);
+        const long dy = std::abs(static_cast<long>(finger.clientY) - touchDownY_);
+        if (dx < kTouchSlopCss && dy < kTouchSlopCss) return;
+        // A drag: the button goes down where the finger landed, before the pointer moves on.
+        PressTouchButton(mbLeft);
+    }
+    QueueTouchMotion(finger);
+}
+
+void BrowserBackend::EndTouch(bool cancelled) {
+    // A finger lifted before its button was chosen has tapped: a whole left click.
+    if (touchPhase_ == TouchPhase::undecided && !cancelled) PressTouchButton(mbLeft);
+    // The release is queued even over the limit, or the button would stay down.
+    if (touchPhase_ == TouchPhase::pressed) QueueButtons(0);
+    touchPhase_ = TouchPhase::none;
+}
+
+void BrowserBackend::PressTouchButton(uint16_t buttonBits) {
+    touchPhase_ = TouchPhase::pressed;
+    QueueButtons(buttonBits);
+}
+
+void BrowserBackend::QueueTouchMotion(const EmscriptenTouchPoint& finger) {
+    // A finger points at a place, so its motion is absolute even while the mouse's is relative.
+    QueuedInput motion;
+    motion.kind = QueuedInput::motion;
+    ClientToScreen(finger.clientX, finger.clientY, motion.x, motion.y);
+    QueueMotion(motion);
+}
+
 void BrowserBackend::PointerSet(int x, int y) {
     // The page cannot move the host's pointer; when the program puts its pointer elsewhere, the
     // pointer follows the host's motion relatively until the host pointer enters the canvas.
@@ -427,6 +546,9 @@
     uint64_t now = NowMicroseconds();
     if (keyPending_ && (KeysTaken() > keyTakenMark_ || now - keyPushedAt_ >= kStallMicros))
         keyPending_ = false;
+    // A finger that has rested alone for long enough holds the left button.
+    if (touchPhase_ == TouchPhase::undecided && now - touchDownAt_ >= kTouchDecideMicros)
+        PressTouchButton(mbLeft);
     while (!queue_.empty()) {
         const QueuedInput& input = queue_.front();
         bool mouseStep = input.kind == QueuedInput::motion || input.kind == QueuedInput::buttons;
